When two attached microphones report the same name, such as a pair of the same USB model, the manager's device list holds two entries that read identically, so the user cannot tell which one is being picked. Give such devices distinct names in that list: one keeps the reported name and the others get a number after it, as in "USB Mic (2)". While the same devices stay attached, the numbering and their order in the list must not depend on the order in which the system enumerates them. A direct call to `scanInputDevices()` must still return the names as reported.

`scanInputDevices()` builds the list and sorts it with a `QCollator` on `name` alone, using `std::stable_sort`. Both the constructor and `refreshDevices()` hand that result straight to `updateDevices()`. Nothing on this path looks at whether two names are equal, so two microphones of the same model reach the manager's list with the same text. The settings section stores the choice by uid through `setSelectedDeviceUID()`, so the selection itself is unambiguous. It is the name a person reads that fails to separate the two devices.

Take a system that enumerates id 7 with uid "usb-b" and then id 4 with uid "usb-a", both named "USB Mic". Today the sort sees a tie and keeps the enumeration order, so the list is "USB Mic" (usb-b) followed by "USB Mic" (usb-a). If a later scan enumerates them the other way round, the two identical rows swap places. Position is therefore no reliable hint either.

I want the suffix to follow something that persists, and the uid is the natural key because it is what the choice is stored by. The device id is a poor key, since it is valid only while the device stays attached. So I order the devices by uid before numbering them. In the example, usb-a keeps "USB Mic" and usb-b becomes "USB Mic (2)", whichever of them the system enumerates first. Showing the uid itself in the name would also separate them, but a uid is an identifier for programs and probably reads badly in a picker.

The numbering could go directly into `scanInputDevices()`, but that function is a plain reading of the system and is also called directly, for example by the tests. I keep it returning reported names and put the numbering in a file-local helper, `withDistinctNames()`, which `refreshDevices()` applies between the scan and `updateDevices()`. The constructor then calls `refreshDevices()` instead of repeating the same expression, so the first list and every later rescan follow the same path. `updateDevices()` itself continues to receive a finished list, and a caller that passes its own list gets no renaming.

A suffix can collide with a real name. Suppose two devices report "USB Mic" and a third really is called "USB Mic (2)". Blind numbering would create a new duplicate. The helper therefore collects all reported names first and increases the number while the candidate is among them, so the second "USB Mic" becomes "USB Mic (3)". Two generated names cannot clash with each other: the number only grows for one reported name, and different reported names give different text in front of the final suffix.

I build the label by appending the suffix to the reported name, and only the suffix goes through `arg()`. A single format string with chained `arg()` calls would be fragile here, because a device name is outside text and may itself contain something like "%1", which the second call would then replace.

Once names have changed, the list has to be sorted again, because the helper leaves it in uid order and "USB Mic (2)" belongs next to "USB Mic". I move the existing comparison into `sortByName()` and use it in both places, so the scan and the numbered list cannot drift apart in how they collate. The scan's own ordering does not change, including its stable handling of equal names. When all reported names differ, the helper returns the list untouched before any reordering, so the usual case behaves as it does now.

There are some limits I accept. Devices without a uid have empty text there, so they sort first and, among themselves, keep the order of the scan; there is no persistent key to do better with. A number is also not a permanent property of a device: if usb-a is unplugged, usb-b is the only "USB Mic" left and goes back to the plain name. That seems right, because a lone "USB Mic (2)" would be puzzling, and the list has changed at that moment anyway.

The choice should be unaffected by all this. The helper writes only `name`, never `uid` or `id`, and the settings section passes a uid when the user picks a device. The "Unknown Device" fallback probably benefits as well, since two devices with unreadable names get the same text and are now numbered like any other pair.

A test should enumerate the pair in both orders and expect the same `inputDevices()` each time, with usb-a as "USB Mic" and usb-b as "USB Mic (2)". It should also cover the third device that is really named "USB Mic (2)", and the return to the plain name after usb-a disappears. Alongside these, a check that `scanInputDevices()` still yields "USB Mic" twice pins down that only the manager's list is numbered. Finally, a list with distinct names should come out exactly as the scan returned it.

@@ -3,23 +3,60 @@
  * away. A system notice leads to a rescan, whose result updateDevices() compares with the stored
  * list and with the presence flag. That flag is shared with setSelectedDeviceUID(), which resets
  * it for each new choice, so a disconnect is reported only for a device that had been seen.
+ * A scan returns the names as the system reports them; refreshDevices() numbers equal ones, so
+ * that two devices of the same model can be told apart in the stored list.
  */
 #include "audio/AudioDeviceManager.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace mb {
 
+namespace {
+
+void sortByName(QList<AudioInputDevice>& devices) {
+    QCollator collator;
+    std::stable_sort(devices.begin(), devices.end(), [&](const AudioInputDevice& a, const AudioInputDevice& b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
+
+// Numbers the devices that share a reported name: "USB Mic", "USB Mic (2)", and so on.
+QList<AudioInputDevice> withDistinctNames(QList<AudioInputDevice> devices) {
+    QSet<QString> reportedNames;
+    for (const AudioInputDevice& d : std::as_const(devices)) reportedNames.insert(d.name);
+    if (reportedNames.size() == devices.size()) return devices;
+    // Numbered in the order of the uids, which persist, so the same devices get the same numbers
+    // however the system enumerates them.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const AudioInputDevice& a, const AudioInputDevice& b) { return a.uid < b.uid; });
+    QHash<QString, int> lastNumbers;
+    for (AudioInputDevice& d : devices) {
+        int& number = lastNumbers[d.name];
+        if (++number == 1) continue;  // the first one keeps the plain name
+        const QString reported = d.name;
+        d.name = reported + QStringLiteral(" (%1)").arg(number);
+        // Another device may really be called "USB Mic (2)"; its name is not given out again.
+        while (reportedNames.contains(d.name)) d.name = reported + QStringLiteral(" (%1)").arg(++number);
+    }
+    sortByName(devices);
+    return devices;
+}
+
+}  // namespace
+
 AudioDeviceManager::AudioDeviceManager(std::shared_ptr<AudioDeviceSystem> system, const QString& persistedSelection,
                                        std::function<void(const QString&)> persist, QObject* parent)
     : QObject(parent), persistSelection(std::move(persist)), system_(std::move(system)) {
     // Through the setter: the choice is persisted once more and starts absent against the empty list.
     setSelectedDeviceUID(persistedSelection);
-    updateDevices(scanInputDevices(*system_));
+    refreshDevices();
     installDeviceListListener();
 }
 
@@ -65,10 +102,7 @@
                                    *transport == AudioTransport::continuityCaptureWireless);
         devices.append(d);
     }
-    QCollator collator;
-    std::stable_sort(devices.begin(), devices.end(), [&](const AudioInputDevice& a, const AudioInputDevice& b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
+    sortByName(devices);
     return devices;
 }
 
@@ -102,7 +136,10 @@
     Q_EMIT deviceListListenerChanged();
 }
 
-void AudioDeviceManager::refreshDevices() { updateDevices(scanInputDevices(*system_)); }
+void AudioDeviceManager::refreshDevices() {
+    // Only the names differ from the scan; the choice is matched by uid and is not affected.
+    updateDevices(withDistinctNames(scanInputDevices(*system_)));
+}
 
 void AudioDeviceManager::removeDeviceListListener() {
     if (!listener_) return;
